An empty standard slot can give a null stream through option 8 of vrio_get_standard_stream, but that stream always moves bytes. A caller that works in characters must therefore push a character coder on a stream that reads nothing or drops everything. Let option 32, given together with option 8, ask for a null stream in four-byte character units. When its write side is open, such a stream should also answer vrio_ioctl_unencodable by accepting all the characters asked about, since it drops them anyway. Calls without option 32 must behave as they do now, and so must calls that find a stream in the slot.

When the chosen slot is empty, vrio_get_standard_stream tests bit 8 of its options. Without the bit it returns VRIO_E_NOT_FOUND. With it, make_null_stream builds a simple device whose last argument to vrio_create_device is always VRIO_DEVICE_BYTES. The caller has no say in the unit, although the simple device supports both VRIO_DEVICE_BYTES and VRIO_DEVICE_CHARS.

That matters to a caller that reads or writes 32-bit character codes. It receives a byte stream and has to put a char-coder layer on top before it can use its own unit. For a stream that ends at once or discards its output, the conversion does no useful work. It also forces the caller to pick a charset that has no effect on anything.

Changing the unit for everyone is not an option. Existing callers pass 1 | 8 and 3 | 8 and expect the stream they get today, and a caller that pushes a coder needs bytes underneath it. The choice therefore has to be explicit, and an option bit is how this function already takes its choices. Bits 0 to 2 select the slot and bit 8 asks for the null stream.

I take 32 for the new bit rather than 16. Bit 16 is unused in the get function, but in vrio_set_standard_stream it means closing the write side of a replaced stream. Reusing it would be legal, yet a reader who sees 3 | 16 in both calls could easily mix the two meanings up. I give 8 and 32 local names beside the slot table, because two bare numbers whose meanings depend on each other are harder to follow than one.

The new bit only qualifies the null stream. With 32 but without 8, an empty slot still returns VRIO_E_NOT_FOUND, because the test of bit 8 comes first. If the slot holds a stream, that stream is handed over with its own unit, whatever bit 32 says. Converting a real stream would mean pushing or popping layers that belong to whoever set it up, so the comment on the options states that a stream found in the slot is given as it is.

The read and write callbacks need no new logic. null_write leaves *size as it was offered and reports success while bit 2 of its flags is set. The simple device interface defines *size in bytes for both units, so leaving it alone is right for characters too. I only make the comment there say so, since a reader could otherwise wonder whether the count should be divided by four.

One question does depend on the unit. vrio_ioctl_unencodable asks whether a write would encode a run of characters, and its contract gives VRIO_E_NOT_SUPPORTED when no layer encodes characters. A caller that used to have a coder on the null stream would get an answer from that coder. Without the coder it would lose the answer, because the device is created with a null ioctl callback. For a sink that drops all it is given, the honest answer is that every character is acceptable, so the character null stream should give it.

The parameter of that operation is a vrio_t_unencodable_query, whose first field becomes either the index of the first refused character or count. null_ioctl sets first to count and returns VRIO_S_NOERR. It never looks at codes, which matches null_write, where no value is refused. An empty query with count 0 gives first 0 by the same assignment. Any other operation gets VRIO_E_NOT_SUPPORTED, so the stream does not claim an encoding name or a size that it does not have.

The answer should not outlive the write side. null_write returns VRIO_E_NOT_SUPPORTED once bit 2 of the flags is clear, and null_ioctl makes the same test before it answers. I install the callback only when the stream is both in characters and not the input one. Byte null streams and the character input stream keep a null ioctl callback, so nothing changes in how the byte streams respond to control operations.

Take options 43, which is 3 | 8 | 32, on an empty output slot. Under the present lines bit 32 is ignored and the caller gets a byte device with no ioctl callback. Under the new lines the device is created with VRIO_DEVICE_CHARS and null_ioctl. A query about the two codes 0x41 and 0x20AC then comes back with success and first equal to 2. With options 11, which is 3 | 8, both versions create the device with VRIO_DEVICE_BYTES and a null ioctl callback.

For input, options 41, which is 1 | 8 | 32, produce a character device whose only data callback is null_read. A character read should meet the end of file just as a byte read does on the stream from options 9. I assume here that the device layer hands a failure of the read callback on in the same way for both units, which is worth confirming in a test.

Tests should take a null stream with 3 | 8 | 32, write a few four-byte codes with VRIO_WRITE_CHARS, and check that the offset covers all of them. They should ask vrio_ioctl_unencodable about the same codes and expect *pfirst to equal the count. An input stream from 1 | 8 | 32 should give VRIO_E_END_OF_FILE on a character read. Two more checks protect the boundaries: 3 | 32 on an empty slot returns VRIO_E_NOT_FOUND, and a stream already in the slot comes back unchanged when 32 is passed.

@@ -4,7 +4,10 @@
  * standard.  A slot owns the stream put in it; taking it out hands the
  * stream over and empties the slot, so each standard stream is taken once.
  * An empty slot can still give a null stream: a simple device that reads
- * nothing (input) or drops what is written (output, error).
+ * nothing (input) or drops what is written (output, error).  It moves
+ * bytes, for a caller that pushes a coder on it, or four-byte characters,
+ * for one that uses it as it is; a character stream that drops its output
+ * also says, as a coder would, which characters it can take: all of them.
  * Changed only at start-up, shut-down and on the engine thread.
  */
 #include "vrio_internal.h"
@@ -14,6 +17,14 @@
   vrio_t_bits flags; /* 8: close the read side when replaced; 16: the write side */
 };
 static standard_stream standard_streams[5];
+
+/* Options of vrio_get_standard_stream beside the slot bits 0 to 2.  They
+   matter for an empty slot only: a stream found in the slot is given as it
+   is, whatever its unit. */
+enum : vrio_t_bits {
+  GET_NULL_STREAM = 8, /* make a null stream, else VRIO_E_NOT_FOUND */
+  GET_NULL_CHARS = 32  /* with GET_NULL_STREAM: in characters, else in bytes */
+};
 
 static standard_stream &slot_of(vrio_t_bits options)
 {
@@ -53,9 +64,25 @@
 
 static vrio_t_error_code null_write(void *user_data, const void *, size_t *, vrio_t_bits)
 {
-  /* *size stays as offered: everything counts as written. */
+  /* *size, in bytes whatever the unit, stays as offered: everything counts
+     as written. */
   return (static_cast<null_stream_data *>(user_data)->flags & 2) ? VRIO_S_NOERR
                                                                  : VRIO_E_NOT_SUPPORTED;
+}
+
+/* For output in characters only.  No coder lies above such a stream to say
+   which characters a write would refuse, so the stream says it itself: none,
+   as null_write looks at no character. */
+static vrio_t_error_code null_ioctl(void *user_data, uintptr_t operation, void *param,
+                                    vrio_t_bits)
+{
+  if (operation != VRIO_IOCTL_UNENCODABLE_)
+    return VRIO_E_NOT_SUPPORTED;
+  if (!(static_cast<null_stream_data *>(user_data)->flags & 2))
+    return VRIO_E_NOT_SUPPORTED;
+  auto *query = static_cast<vrio_t_unencodable_query *>(param);
+  query->first = query->count;
+  return VRIO_S_NOERR;
 }
 
 static vrio_t_error_code null_close(void **puser_data, vrio_t_bits options)
@@ -72,7 +99,9 @@
   return VRIO_S_NOERR;
 }
 
-static vrio_t_error_code make_null_stream(VRIO *s, bool input)
+/* `input`: a stream to read, else one to write; `chars`: its unit is the
+   four-byte character, else the byte. */
+static vrio_t_error_code make_null_stream(VRIO *s, bool input, bool chars)
 {
   auto *d = static_cast<null_stream_data *>(vrio_alloc(sizeof(null_stream_data)));
   if (d == nullptr)
@@ -81,8 +110,9 @@
   VRIO made = nullptr;
   vrio_t_error_code rc = vrio_create_device(
       &made, d, &VRIO_NULL_STREAM_CLASS_storage, input ? null_read : nullptr,
-      input ? nullptr : null_write, nullptr, nullptr, null_close, nullptr, nullptr,
-      VRIO_DEVICE_BYTES);
+      input ? nullptr : null_write, nullptr, nullptr, null_close, nullptr,
+      (chars && !input) ? null_ioctl : nullptr,
+      chars ? VRIO_DEVICE_CHARS : VRIO_DEVICE_BYTES);
   if (rc < 0) {
     vrio_free(d);
     if (made != nullptr)
@@ -97,9 +127,11 @@
 {
   standard_stream &slot = slot_of(options);
   if (slot.layer == nullptr) {
-    if (!(options & 8))
+    if (!(options & GET_NULL_STREAM))
       return VRIO_E_NOT_FOUND;
-    return make_null_stream(s, &slot == &standard_streams[1]);
+    const bool input = &slot == &standard_streams[1];
+    const bool chars = (options & GET_NULL_CHARS) != 0;
+    return make_null_stream(s, input, chars);
   }
   *s = slot.layer;
   slot.layer = nullptr;
